The tracker URL option can name only one tracker, so a secret folder stops getting replies when that tracker is down. Let the option hold several announce URLs separated by whitespace, tried in the order given, with a repeated URL counted once and whitespace around a URL ignored. An option holding a single URL, or text that is not such a list, must keep its present meaning.

The trackerClient constructor fills announceList_ with exactly one element, the whole text of opts.TrackerURL. The member is a vector of strings, so the client is built to hold several URLs, but the option gives no way to supply more than one. If a user writes two URLs with a blank between them, the list gets one string containing both, which is not a usable address for either tracker. The need is therefore in how the option is read. The code that consumes the list, queryTrackers, probably goes through it in order and moves on after a failure, which I still have to check.

I want to split the option in a small helper in the anonymous namespace and assign its result to announceList_. Whitespace is the right separator because an unescaped blank has no place in a well-formed URL, whereas a comma or a semicolon may legally occur in a path or a query. Splitting at commas could break a single URL that works today. A separate list option would need a change to the configuration, and the existing string can carry the list without one.

Compatibility needs some care, because a badly written single URL may contain a blank in its path. I treat the option as a list only when every part contains "://". If one part lacks it, the helper returns the whole text as the only element, exactly as the constructor stores it now. An empty option, or one made only of blanks, also stays a single element with its text unchanged, so the list is never empty and the error for a missing URL should still come from the same place. A part whose scheme is unsupported still enters the list, and judging it remains the job of the code that sends the request.

Let A and B stand for two complete URLs. For the option "A B", the present constructor stores one element, "A B", and the new one stores A and then B. For "A B A", it stores A and B, because asking a dead tracker a second time in the same round only costs time. For A followed by a line feed, the present list keeps the line feed inside the URL, while the new list holds plain A. For A with a blank in its path and the tail "b", the part "b" has no "://", so the text stays whole under both versions.

A failed announce can take longer with several URLs, since one exchange may last up to kRequestTimeout, which is 20 seconds. That is the price of having a fallback, and a user with one URL does not pay it. As the comment in the constructor says, a changed option reaches only clients created afterwards, and this stays true for a list. Tests should pin down the order of two URLs with the first one failing, the repeated URL, surrounding whitespace, the empty option, and a single URL with a blank in its path.

@@ -82,6 +82,27 @@
     }
   }
   return out;
+}
+
+// The announce URLs in the tracker URL option, in the order to try them: one URL, or several
+// separated by whitespace. A repeated URL counts once. The result is never empty.
+std::vector<std::string> splitTrackerURLs(std::string_view option) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t pos = option.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(option.find_first_of(kBlanks, pos), option.size());
+    std::string part(option.substr(pos, end - pos));
+    // A part without "://" is no URL of its own, so the blank belongs to a single URL, as in a
+    // path with a blank. The option is then taken whole.
+    if (part.find("://") == std::string::npos) return {std::string(option)};
+    if (std::ranges::find(urls, part) == urls.end()) urls.push_back(std::move(part));
+    pos = option.find_first_not_of(kBlanks, end);
+  }
+  // An option without any URL stays in the list as it is, so that an announce reports it as an
+  // error.
+  if (urls.empty()) urls.emplace_back(option);
+  return urls;
 }
 
 }  // namespace
@@ -181,7 +202,8 @@
     key = BuiltinHMACKey();
   }
   hmac_ = AnnounceCode(*key, s.myID, hash);
-  announceList_ = {opts.TrackerURL};
+  // The first URL is the preferred tracker, the others are fallbacks.
+  announceList_ = splitTrackerURLs(opts.TrackerURL);
   // Derived from the service's life, so the end of the service stops this client even without
   // Stop().
   std::tie(stop_, raiseStop_) = base::WithCancel(s.life);
